The idle benchmark only measures 30 s of doing nothing while the memories search field is being edited. When it reports frames or processor time, nothing shows whether the text field causes them or whether the window redraws by itself. Please also measure 30 s of idling with no field being edited, on the memories tab and on the diagnostics tab filtering its journal of 100 000 entries, and report the frames drawn and the processor figures for both. The existing measurement with a field being edited must keep its name, counters and meaning. The full benchmark run may take about a minute longer.

The idle part of this benchmark has a single case. BM_IdleWithATextFieldEdited starts the program with Scenario::IdleFieldEdited, and the player thread clicks into "##memory_search", waits until editing_ is true, and then takes its starting times. At the end it fills figures_ with the frames and processor seconds spent since then. The opening comment describes the same thing: frames drawn in 30 s of doing nothing with a text field being edited, with a goal of none once the caret has stopped blinking.

The trouble is that this one number mixes two possible causes. A frame counted in frames_after_blink may come from the field that holds the focus, or from something in the program that keeps asking for a redraw whatever has the focus. Without a run that leaves every field alone, there is nothing to compare it with. That plain idle state is also the one a user leaves the program in most often, so its cost deserves a figure of its own.

Take a program that redraws itself twice a second for a reason unrelated to the field. Today the edited run reports about 60 in frames and a somewhat smaller number in frames_after_blink, and a reader would naturally suspect the caret. With a plain idle run beside it, that run also reports about 60, which points away from the field. If the caret were the only cause, the plain run would report 0 while the edited run still showed its blinking frames. The two readings then tell the causes apart, which a single reading cannot do.

The tab matters as well. The full-dump and mouse benchmarks already run both on the memories tab and on the diagnostics tab with the journal filtered, because the long journal is the expensive view. An idle window on that tab should cost no more than any other, and if something there does trigger redraws, each of them may be costly. I therefore want the plain idle measurement on both tabs, using the existing journal_filtered switch. The edited case stays on the memories tab, since the field it clicks is the memories search field.

For the player thread, I add a scenario named Idle and let it share the case of IdleFieldEdited instead of writing a second measuring block. The time stamps, the frame counts and the final report have to be identical for the two figures to be comparable, and a copy could drift. The only differences are the click with its wait and the check at the end, so a local field_edited, computed from the scenario, decides both. With Scenario::IdleFieldEdited it is true and the thread clicks and waits as it does now. With Scenario::Idle it is false, and the thread goes straight to the starting times.

The completed flag needs care. At present it is simply editing_, which means that the field kept the focus until the end. Reusing that for a plain run would mark a perfectly good measurement as failed, because editing_ is false there by design. Comparing editing_ with field_edited gives the right answer both ways: true and true for the edited run, false and false for the plain one. It also rejects a plain run in which some field is unexpectedly being edited at the end, since that would no longer be the state the benchmark claims to measure.

The frames_after_blink figure only makes sense when there is a caret. I fill it only when field_edited is true, and I publish the counter only for that scenario. The alternative is to publish it everywhere for symmetry, but a plain run would then show a column named after a blink that never happens. For the plain runs the frames counter over the whole period is the figure that matters, and its goal is none.

On the benchmark side, the body of BM_IdleWithATextFieldEdited becomes a helper, cpu_while_idle, which takes the scenario and the journal switch. This is the same shape as cpu_while_the_mouse_moves, which the benchmarks just above already use. BM_IdleWithATextFieldEdited keeps its name and its registration, so any filter that selects it by that full name still finds it, and its counters stay the same. The two new benchmarks are registered with one iteration, manual time and seconds, like their neighbours.

There are two consequences to accept. Each new benchmark idles for 30 s, so a full run grows by about a minute plus two program starts. I do not shorten the plain runs, because a different duration would make the frame totals harder to compare. The window must also be past its first frames before counting starts; the player thread probably waits a moment before acting in every scenario except the mouse one, and that wait should then cover Idle too.

No assertion belongs here, since a benchmark reports and does not judge. What a run should confirm is that both plain cases finish without the error about unreported figures, that they show frames but no frames_after_blink, and that the edited case still shows both. The opening comment also has to change, because it lists what the file measures and would otherwise omit the idle runs with no field being edited.

@@ -3,9 +3,10 @@
 // (under an X server: scripts/bench starts its own Xvfb), what the program spends during a full
 // dump against the simulated radio and while the mouse moves over the window, on the memories tab
 // and on the diagnostics tab filtering a journal of 100 000 entries (goal: the frame loop's thread
-// under 5 % of a core during the dump); how many frames it draws in 30 s of doing nothing with a
-// text field being edited (goal: none once the caret has stopped blinking); and how long the window
-// takes to close after "❌ Quitter" and after the close button (goal: within one frame).
+// under 5 % of a core during the dump); how many frames it draws in 30 s of doing nothing, on the
+// same two tabs with no field being edited (goal: none) and with a text field being edited (goal:
+// none once the caret has stopped blinking); and how long the window takes to close after
+// "❌ Quitter" and after the close button (goal: within one frame).
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,7 @@
 using testing::clock_seconds;
 using testing::monotonic_seconds;
 
-enum class Scenario { FullDump, MouseMoves, IdleFieldEdited, QuitFromMenu, CloseButton };
+enum class Scenario { FullDump, MouseMoves, Idle, IdleFieldEdited, QuitFromMenu, CloseButton };
 
 struct Setup {
     Scenario scenario = Scenario::FullDump;
@@ -189,10 +190,17 @@
                 }
                 break;
             }
+            case Scenario::Idle:
             case Scenario::IdleFieldEdited: {
-                if (!click(input, "##memory_search")) return;
-                for (int i = 0; i < 500 && !editing_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!editing_) return;
+                // Measured alike, so that the difference between the two is the field's own cost.
+                const bool field_edited = setup_.scenario == Scenario::IdleFieldEdited;
+                if (field_edited) {
+                    if (!click(input, "##memory_search")) return;
+                    for (int i = 0; i < 500 && !editing_; ++i) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
+                    if (!editing_) return;
+                }
                 const double start = monotonic_seconds();
                 const double process_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
                 const double loop_start = testing::thread_cpu_seconds(loop_thread_);
@@ -205,8 +213,9 @@
                 figures_.process_seconds = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
                 figures_.loop_seconds = testing::thread_cpu_seconds(loop_thread_) - loop_start;
                 figures_.frames = frames_ - frames_at_start;
-                figures_.frames_after_blink = frames_ - frames_at_blink_end;
-                figures_.completed = editing_;
+                if (field_edited) figures_.frames_after_blink = frames_ - frames_at_blink_end;
+                // The field kept the focus to the end, or no field ever took it.
+                figures_.completed = editing_ == field_edited;
                 testing::send_report(report_, figures_);
                 input.ask_to_close(window_id_);
                 break;
@@ -332,18 +341,30 @@
 void BM_CpuWhileTheMouseMovesJournalFiltered(benchmark::State& state) { cpu_while_the_mouse_moves(state, true); }
 BENCHMARK(BM_CpuWhileTheMouseMovesJournalFiltered)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// 30 s without input after a click into the memories search field, which keeps the focus.
-void BM_IdleWithATextFieldEdited(benchmark::State& state) {
+// 30 s without input: what the program spends, and the frames it draws all the same.
+void cpu_while_idle(benchmark::State& state, Scenario scenario, bool journal_filtered) {
     if (skipped_without_display(state)) return;
     for (auto _ : state) {
-        const auto measured = measure({Scenario::IdleFieldEdited, false, ""});
+        const auto measured = measure({scenario, journal_filtered, ""});
         report_cpu(state, measured);
         if (measured) {
             state.counters["frames"] = measured->figures.frames;
-            state.counters["frames_after_blink"] = measured->figures.frames_after_blink;
-        }
-    }
-}
+            if (scenario == Scenario::IdleFieldEdited) {
+                state.counters["frames_after_blink"] = measured->figures.frames_after_blink;
+            }
+        }
+    }
+}
+
+// Nothing touched since the start: what the window costs by itself.
+void BM_IdleWithNoFieldEdited(benchmark::State& state) { cpu_while_idle(state, Scenario::Idle, false); }
+BENCHMARK(BM_IdleWithNoFieldEdited)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_IdleWithNoFieldEditedJournalFiltered(benchmark::State& state) { cpu_while_idle(state, Scenario::Idle, true); }
+BENCHMARK(BM_IdleWithNoFieldEditedJournalFiltered)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// After a click into the memories search field, which keeps the focus.
+void BM_IdleWithATextFieldEdited(benchmark::State& state) { cpu_while_idle(state, Scenario::IdleFieldEdited, false); }
 BENCHMARK(BM_IdleWithATextFieldEdited)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // From the click (or the close request) to the end of the program, its process's end included.
